The host customer search loses or repeats hits when a page does not hold exactly ten. It asks for hits 1, 11, 21 and so on, whatever the last reply covered. A later reply with a smaller total can also make several hits count as one or none, so the wrong customer could be used. A reply counting no hits still leaves a blank row in Owner2.

Each request should continue after the last hit read, each hit should be stored once, and the outcome should reflect all the replies. Searches with full pages of ten should behave as they do today.

The paging loop in CustomerSearch keeps two numbers between requests. `start` is the hit number sent in PlateReq, and `total` is the first part of the reply's RecordCount. Both are handled as if the host always sends full pages of ten and repeats the same total every time. Nothing in the loop checks either assumption, although RecordCount also carries the first and last hit of the page, which is enough to do better.

The first fault is the step. After a page the loop does `start += 10`, even though `last` says where the page really ended. Suppose the first reply has RecordCount "025001008", that is 25 hits with 1 to 8 on this page. The conditions hold, because 8 is below 25 and 1 + 10 is not above 25, so the next PlateReq is 11. Hits 9 and 10 are never requested. With a total of 10 and the same short page it is worse: 1 + 10 exceeds 10, so the loop simply stops two hits early.

The opposite shape also goes wrong. If the reply to PlateReq 11 covers hits 9 to 18, as in "025009018", the guard `last < start` lets it through because 18 is not below 11. All ten numbered fields are then stored, so hits 9 and 10 appear in Owner2 a second time if the first page already held them. After that `start` becomes 21, and hits 19 and 20 are skipped.

A page may also claim more than ten hits. For "015001015" the loop reads fields 1 to 10, then finds that `last` equals the total and stops, which drops hits 11 to 15. The useful number here is neither `last` nor `start + 10`, but the position of the last hit that was actually read.

The second fault is that `total` is overwritten by every successful reply and then decides the outcome alone. Take a first page "025001010" followed by "000000000" with a good Status. The second reply sets `total` to 0 before the guard breaks out, so m_outcome is Outcome::None and the user is told about missing records while ten hits sit in Owner2. If the second reply is "001011011" instead, `total` ends at 1 with eleven rows stored, and the outcome is Outcome::One. A single hit is probably taken without asking, so this variant can put an arbitrary customer into a registration, which makes it the most harmful one.

There is a smaller relative of this on the first page. For "000000000" the expression `last - first + 1` is 1, so a row built from empty fields is stored even though the host reports no hits. Today that is harmless to the outcome, because `total` is 0. It matters as soon as I let the number of stored rows count, so a reply with no hits has to contribute no fields at all.

I gather the page arithmetic in a small HitPage value next to the other helpers, filled by hitPage from RecordCount. It answers three questions: how many numbered fields can be read, which position in the total the last of them has, and which field is the first one not yet read. Keeping these in one place matters because the storing loop and the step to the next page must agree. Having two separate formulas for the same page is what lets them drift apart now.

With that, the next request starts at `reached() + 1`. For "025001008" it is 9. If the answer is "025009018", the next one is 19, and "025019025" ends the search with all 25 hits stored once. For full pages the values are unchanged: "025001010" leads to 11 and "025011020" leads to 21. For an overlapping "025009018" answered to PlateReq 11, `firstField(11)` is 3, so only hits 11 to 18 are stored and 19 is asked for next.

A simpler choice would be `start = last + 1`, but that skips hits on an oversized page, since only ten fields are read. For "015001015" it would give 16 and lose 11 to 15 just as today, while `reached()` is 10 and the next request is for 11. Another choice is to keep steps of ten and drop duplicates by customer number afterwards. That would not bring back hits that were never requested, and it could merge two hits that legitimately share a number.

For the outcome I keep the highest total any reply gave and compare it with the number of rows stored, using the larger of the two. After "025001010" and "000000000" that is 25, so the outcome is Outcome::Several. After "001011011" it is 25 as well. A reply such as "001001003", which says one hit but sends three, becomes Several through the stored count. Whether to ask for another page still depends on the current reply's own total, so a host whose count shrinks during the search is not asked for hits it no longer has.

Termination needs care, because the existing comment rightly insists that a host repeating the same page must not keep the search running. The loop continues only if the page has readable fields, `reached()` is at least `start`, and it is below the page's total. The new `start` is therefore always larger than the old one, and it can be at most the three-digit total. A host that answers "025001010" for ever is still stopped at the second request, because 10 is below 11. A reversed range such as "999999001" has no fields, so it ends the loop instead of moving `start` to 999.

One odd case has to keep working. A reply whose RecordCount is only "001" gives a first and last hit of 0, and today its first field is stored as the one hit. If I skipped everything before position 1, field 1 would be lost. So the first request, where there is nothing earlier to skip, always reads from field 1, and the overlap rule applies only from the second request on.

Callers will notice a few differences. The request count can rise for short or oversized pages, since the missing hits are now fetched. A search told not to offer a choice will probably find nothing in the "001001003" case instead of accepting the first row, which fits what that flag means. The entry windows call ApplyCustomerResult only after CustomerSearch returns true, so they need no change.

Tests should pin down the PlateReq values and the Owner2 rows for a short page, an overlapping page and an oversized page. They should also check the outcome when a later reply reports a total of 0 or 1, and that an empty first reply leaves Owner2 empty. Alongside these, one ordinary run of 25 hits in pages of ten should still take exactly three requests, and a host repeating its first page should still stop after two.

@@ -58,6 +58,38 @@
     for (t.first(); !t.eof(); t.next())
         high = qMax<qint64>(high, t.fieldByName(QStringLiteral("ID"))->asLargeInt());
     return high + 1;
+}
+
+// A reply has numbered fields for this many hits.
+constexpr int kHitsPerPage = 10;
+
+// What one reply says about the hits it carries.
+struct HitPage {
+    int total = 0;
+    int first = 0;
+    int last = 0;
+
+    // How many numbered fields hold a hit. A reply that counts no hits has none, and neither has
+    // one whose last hit lies before its first.
+    int fields() const { return total <= 0 ? 0 : qBound(0, last - first + 1, kHitsPerPage); }
+    // The position in the total of the last hit that can be read from the page. It lies before
+    // last when the page claims more hits than it has fields.
+    int reached() const { return first + fields() - 1; }
+    // The number of the field that holds the hit asked for; the fields before it repeat hits of
+    // an earlier page. Nothing comes before the first request, so its reply is read from field 1.
+    int firstField(int start) const { return start > 1 ? qMax(1, start - first + 1) : 1; }
+};
+
+HitPage hitPage(const NameValueList& list)
+{
+    // RecordCount packs three 3-digit numbers: the total hits, then the first and last hit on
+    // this page. "025011020" gives a total of 25 and hits 11 to 20.
+    const QString counts = list.value(QStringLiteral("RecordCount")).trimmed();
+    HitPage page;
+    page.total = counts.mid(0, 3).toInt();
+    page.first = counts.mid(3, 3).toInt();
+    page.last = counts.mid(6, 3).toInt();
+    return page;
 }
 
 } // namespace
@@ -150,7 +182,9 @@
     const bool opened = !m_host.isOpen();
     if (opened && m_host.Open(m_settings.cmf, TdmHost::TransactionMode, m_settings.user) != 0)
         return false;
+    // The highest total any reply gave, the rows stored in Owner2, and the first hit to ask for.
     int total = 0;
+    int stored = 0;
     int start = 1;
     // IDs continue after the highest one in Owner2, which was just emptied, so they start at 1.
     // That keeps them above the -1 that means "none chosen" below.
@@ -158,7 +192,8 @@
     for (;;) {
         NameValueList list;
         // The state code carries the name-search message suffix. PlateReq asks for the first hit
-        // number wanted: 1, then 11, 21 and so on.
+        // number wanted: 1, then the one after the last hit read, so 11, 21 and so on while the
+        // host sends full pages.
         list.setValue(QStringLiteral("StateCode"), m_settings.stateCode + TListMessage::NameSearch);
         list.setValue(QStringLiteral("CompCode"), m_settings.cmf);
         list.setValue(QStringLiteral("UserID"), m_settings.user);
@@ -196,18 +231,19 @@
                     m_messages << m;
             break;
         }
-        // RecordCount packs three 3-digit numbers: the total hits, then the first and last hit on
-        // this page. "025011020" gives a total of 25 and hits 11 to 20.
-        const QString counts = list.value(QStringLiteral("RecordCount")).trimmed();
-        total = counts.mid(0, 3).toInt();
-        const int first = counts.mid(3, 3).toInt();
-        const int last = counts.mid(6, 3).toInt();
-        // A page that ends before the one asked for was sent already.
-        if (start > 1 && last < start)
+        const HitPage page = hitPage(list);
+        // A later reply with a smaller total does not undo the hits already reported.
+        total = qMax(total, page.total);
+        // A page that ends before the hit asked for was sent already.
+        if (start > 1 && page.reached() < start)
             break;
         // At most ten hits are read from each page. They are numbered 1 to 10 in the field names,
-        // whatever their position in the total.
-        for (int n = 1; n <= last - first + 1 && n <= 10; ++n) {
+        // whatever their position in the total. Hits before the one asked for are in Owner2
+        // already and are passed over.
+        const int firstField = page.firstField(start);
+        const int lastField = page.fields();
+        stored += lastField - firstField + 1;
+        for (int n = firstField; n <= lastField; ++n) {
             const QString k = QString::number(n);
             const QString zipText = list.value(QStringLiteral("Zipcode") + k);
             QString name = list.value(QStringLiteral("LastName") + k);
@@ -240,13 +276,14 @@
                 isAddressSearch(kind) || kind == 9 ? zipText.mid(3) : zipText.mid(3, 5));
             owner2->post();
         }
-        // The next page only while this one reached the page asked for and the
-        // next one starts within the total: a host that answers the same page
-        // again must not keep the search asking for ever.
-        if (last < total && last >= first && last >= start && start + 10 <= total) {
+        // The next page only while this one reached the hit asked for and the
+        // next one starts within this reply's total: start grows with every
+        // request, so a host that answers the same page again must not keep
+        // the search asking for ever.
+        if (page.fields() > 0 && page.reached() >= start && page.reached() < page.total) {
             // With a total of 25, page 1–10 moves start to 11 and page 11–20 moves it to 21. Page
-            // 21–25 ends the loop because last then equals the total.
-            start += 10;
+            // 21–25 ends the loop because it reaches the total. A short page 1–8 moves start to 9.
+            start = page.reached() + 1;
             continue;
         }
         break;
@@ -254,9 +291,11 @@
     if (opened)
         m_host.Close();
 
-    // The outcome comes from the host's last reported total, not from the rows stored. The total
-    // stays 0 when the first request fails.
-    m_outcome = total == 0 ? Outcome::None : total == 1 ? Outcome::One : Outcome::Several;
+    // The outcome comes from the highest total the host reported, or from the rows stored when
+    // the host sent more than it counted. So One means that no second hit was reported or stored.
+    // Both numbers stay 0 when the first request fails.
+    const int hits = qMax(total, stored);
+    m_outcome = hits == 0 ? Outcome::None : hits == 1 ? Outcome::One : Outcome::Several;
     // With no hits, address searches always show a prompt, while other kinds show one only when
     // showMessages is set. For those other kinds, a host message containing NO RECORDS FOUND is
     // replaced by a fixed text.
